While a column or row is being sized or moved with the mouse, the grid still treats keys and the wheel as ordinary navigation, and Escape cannot call a drag off. Escape should drop any drag without applying it; a dropped selection shrinks back to the current cell. During sizing, arrows should nudge the border and the wheel should do nothing. During a move, arrows, paging keys, Home, End and the wheel should scroll along it. Neither drag should let keys open the editor or survive the grid losing focus. When dragging a selection, the wheel should scroll the view and keep the starting cell.

The grid keeps its drag in `FGridState`, and the input handlers outside the mouse code hardly look at it. `KeyDown` runs the base handler, checks that the current cell is a normal one, and goes straight on to F2 and navigation. `DoMouseWheel` picks a direction from the sign of the delta. `DoMouseWheelDown` and `DoMouseWheelUp` call `SetRow`. None of these ask whether a drag is in progress, so each of them acts on the grid underneath it.

Sizing suffers most. The size given on release is probably the border position minus `SizingStart`, which is a position on screen. A key or a wheel turn that scrolls the view moves that start while `FSizingPos` stays put. A cell that is out of view has an empty rectangle, so its start probably reads as 0. A column starting at 100 with its border at 160 could then be released at a width of about 160 instead of 60.

A selection drag has a quieter fault. The current cell is where the drag began, and the other end follows the pointer. If the current row is 3 and the wheel turns down once, `SetRow(Row() + 1)` makes it 4, so the user loses the starting cell of the range. With the new lines the top row goes from 1 to 2 in a grid long enough to scroll. A synthetic `MouseMove` at `FLastMouse` then extends the range, and with range selection on, row 3 remains its start.

The other gap is that nothing lets the user back out. A wrong grab on a border or a header can only be finished by releasing the button. `CancelTracking` already exists for dropping a drag without applying it, so what is missing is a key that reaches it.

I take Escape in `CM_CHILDKEY` rather than in `KeyDown`. That message is put to a control and its parents before anything else is done with a key. This matters in two cases: a form may close on Escape, and the in-place editor may hold the focus while a border is dragged. Answering with a result of 1 takes the key, so `OnKeyDown` should not receive that Escape. When `FTracking` is false the case breaks to the base class, so an ordinary Escape goes on as before. I define the key code locally as 27, the value the `WM_CHAR` comment already gives for Escape.

A sizing or moving drag has applied nothing yet, so ending the tracking is enough. A selection has already changed by the time Escape comes, and the grid holds no copy of the earlier range. I collapse the range onto `FCurrent`, which is a predictable result and needs no new member. When `FAnchor` already equals `FCurrent`, that step is skipped. The cursor is refreshed as well, since the pointer may not move again for a while.

Because a move can now end in more ways, `FMoveIndex` and `FMovePos` should be forgotten in one place. Today only `MouseUp` clears them, after calling `StopTracking`. I move the clearing into `StopTracking`, and `MouseUp` copies the two values beside the state before it makes that call. The release then still compares the same `from` and `to`, and the fields are still empty before the line moves.

For sizing I could simply ignore every key, but a border is hard to place to the pixel with a mouse, and the arrows have no other sensible meaning there. One arrow along the axis moves the border by one pixel, and with Ctrl it moves by ten. Changing `FSizingPos` alone would not last, because the next mouse move works the border out from the pointer and `FSizingOfs`. I therefore recompute the offset and let `MouseMove` set the border. With the pointer at 158, the border at 160 and an offset of 2, Right gives a border of 161 and an offset of 3. Ctrl with Left from 160 gives 150.

The border must not pass the start of its own line, so the nudge takes the larger of the new position and `SizingStart`. With a start at 100 and a border at 104, Ctrl with Left stops at 100 rather than going to 94. The mirrored swap of Left and Right has to come before this code so that the arrows keep their on-screen direction. That is why I move it ahead of the F2 test.

Moving a line is where scrolling helps. The scroll timer is set to 60 ms, so if each tick advances one row, carrying a row past a thousand others takes about a minute. In a move the arrows along the axis scroll by one line, the paging keys by the number of visible lines, and Home and End go to the ends. In a grid of 1000 rows with one fixed row, top row 1 and 20 rows visible, Page Down asks for top row 21. End computes 1001 and limits it to 999. `MoveTopLeft` probably then settles on the last full page, since ordinary paging also hands it targets past the end.

The bounds sit in one helper, `ScrolledBy`, which the wheel uses too. It adds in `Int64`, because a very large row count added to the current top row could overflow an `Integer`. For a column move it works on the columns, so a vertical wheel carries a column sideways. That is the only direction in which such a drag can use it.

I split the wheel handling on purpose. Sizing and moving are answered in `DoMouseWheel`, after the base class has had its turn, so a handler that takes the wheel there still comes first. The selection case goes into `DoMouseWheelDown` and `DoMouseWheelUp`, because those are virtual and a descendant may scroll its own data there. Such an override keeps its behaviour.

The editor has three ways to open in the middle of a drag: typing through `WM_CHAR`, F2 and Enter. Each now stands aside while a line is sized or moved. I leave navigation keys during a selection drag alone, since they already have a meaning there and no pending size or move can be spoiled. Losing the focus also drops a line drag, because Escape would no longer reach the grid and the user could not call it off.

A test should start a column sizing, send Escape and then the release, and find the width unchanged. The same sequence during a row move should leave the row order unchanged, and during a selection it should leave a single cell selected. Others should check that Right followed by a release adds one pixel, and that the wheel during sizing changes neither `TopRow` nor `Row`. A wheel turn during a selection drag should keep `Row` while `TopRow` advances. One more should move the focus away during a column move and check that the columns keep their order.

@@ -1,6 +1,7 @@
 // The grid's input: button presses that select, size or move; dragging with
 // automatic scrolling; the cursor over sizable borders; keys that move the
-// current cell; the wheel; scroll bar messages; typing that opens the editor.
+// current cell; the wheel; what keys and the wheel do to a drag under way
+// (Escape drops it); scroll bar messages; typing that opens the editor.
 
 #include "platform/DrawGrid.h"
 
@@ -19,12 +20,50 @@
 constexpr UINT_PTR ScrollTimerId = 1;
 constexpr UINT ScrollTimerMs = 60;
 constexpr LPARAM HitClient = 1;
+// The key that drops a drag under way (Escape).
+constexpr WPARAM CancelKey = 27;
+// How many pixels an arrow key with Ctrl moves the border being sized (one without Ctrl).
+constexpr Integer SizingKeyLeap = 10;
 
 // True only for a cell in the scrolling part of the grid: with FixedCols 1 and ColCount 5, X must
 // be 1 to 4, and likewise for rows.
 bool IsNormal(const TCustomGrid* g, TGridCoord c)
 {
     return c.X >= g->FixedCols() && c.Y >= g->FixedRows() && c.X < g->ColCount() && c.Y < g->RowCount();
+}
+
+// A drag of a column's or row's border.
+bool IsSizingState(TGridState s)
+{
+    return s == gsColSizing || s == gsRowSizing;
+}
+
+// A drag of a whole column or row to another place.
+bool IsMovingState(TGridState s)
+{
+    return s == gsColMoving || s == gsRowMoving;
+}
+
+// A drag that changes a column or row when it is released. Navigation and the editor stand aside
+// while one is under way; a selection drag is not one.
+bool IsLineDrag(TGridState s)
+{
+    return IsSizingState(s) || IsMovingState(s);
+}
+
+// The top left cell after scrolling by a number of columns or rows (negative: towards the start),
+// kept within the cells that are not fixed: with 1 fixed row, 1000 rows and row 1 on top, 20 gives
+// row 21, -5 gives row 1 and 1000 gives row 999.
+TGridCoord ScrolledBy(const TCustomGrid* g, bool cols, Integer lines)
+{
+    TGridCoord tl{g->LeftCol(), g->TopRow()};
+    Integer& first = cols ? tl.X : tl.Y;
+    const Integer fixed = cols ? g->FixedCols() : g->FixedRows();
+    const Integer last = (cols ? g->ColCount() : g->RowCount()) - 1;
+    // Added in 64 bits, since the count of a very long grid may be passed as the distance.
+    const Int64 target = Int64(first) + lines;
+    first = Integer(std::max<Int64>(fixed, std::min<Int64>(target, last)));
+    return tl;
 }
 
 } // namespace
@@ -67,7 +106,9 @@
         // Backspace (8) and printable characters count as typing; DEL (127) and other control
         // characters such as Enter (13) or Escape (27) go to the base class instead.
         const bool typing = ch.unicode() == 8 || (ch.unicode() >= 32 && ch.unicode() != 127);
-        if ((FOptions & goEditing) && !(FOptions & goRowSelect) && typing && !HasState(csDesigning) && IsNormal(this, FCurrent)) {
+        // No editor opens over a column or row that is being sized or moved.
+        if ((FOptions & goEditing) && !(FOptions & goRowSelect) && typing && !HasState(csDesigning) && !IsLineDrag(FGridState)
+            && IsNormal(this, FCurrent)) {
             // The editor opens and then receives this same character, so the first keystroke both
             // opens the edit and types into it.
             ShowEditorChar(CharOfMessage(Message));
@@ -86,6 +127,22 @@
         // Tracking ends (timer killed, state back to normal), then the base class still sees the
         // message.
         StopTracking();
+        break;
+    case CM_CHILDKEY:
+        // Escape drops the drag under way. It is taken here, before the form or an open editor
+        // can act on it; with no drag it goes its usual way.
+        if (Message.WParam == CancelKey && FTracking) {
+            const bool selecting = FGridState == gsSelecting;
+            CancelTracking();
+            // A size or a move has not been applied yet, but a selection has followed the pointer
+            // all along: it shrinks back to the current cell.
+            if (selecting && !(FAnchor == FCurrent))
+                MoveAnchor(FCurrent);
+            // The pointer may rest where it is, so the drag's cursor goes now.
+            UpdateCursorAt(FLastMouse.X, FLastMouse.Y);
+            Message.Result = 1;
+            return;
+        }
         break;
     case CM_CURSORCHANGED:
         TCustomControl::Dispatch(Message);
@@ -308,8 +365,10 @@
 {
     FLastMouse = {X, Y};
     if (Button == mbLeft && FTracking) {
-        // The state is saved because StopTracking resets FGridState to normal.
+        // The state and the move are saved because StopTracking resets FGridState to normal and
+        // clears the move fields.
         const TGridState state = FGridState;
+        const Integer from = FMoveIndex, to = FMovePos;
         if (state == gsSelecting)
             MouseMove(Shift, X, Y);
         StopTracking();
@@ -324,11 +383,8 @@
             else if (!cols && FSizingIndex >= 0 && FSizingIndex < RowCount())
                 SetRowHeights(FSizingIndex, size);
         } else if (state == gsColMoving || state == gsRowMoving) {
-            const Integer from = FMoveIndex, to = FMovePos;
-            // The move fields are cleared before the line moves, so nothing drawn during the move
-            // still shows a target.
-            FMoveIndex = -1;
-            FMovePos = -1;
+            // The move fields are already clear here, so nothing drawn during the move still shows
+            // a target.
             if (to >= 0 && to != from) {
                 if (state == gsColMoving)
                     MoveColumn(from, to);
@@ -365,6 +421,9 @@
     if (FTracking && HandleAllocated())
         KillTimer(Handle(), ScrollTimerId);
     FTracking = false;
+    // However the drag ended, its move is forgotten; MouseUp reads the fields before this.
+    FMoveIndex = -1;
+    FMovePos = -1;
     // Going back to normal repaints, which removes the sizing line or move marker.
     if (FGridState != gsNormal) {
         FGridState = gsNormal;
@@ -415,12 +474,32 @@
 {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos))
         return true;
+    // The view stays still while a border is dragged, because the new size is measured from where
+    // the line starts on screen. The wheel is taken all the same, so nothing else scrolls.
+    if (IsSizingState(FGridState))
+        return true;
+    // A column or row being moved is carried along: the view scrolls one line in the direction of
+    // the move (sideways for a column) and the target follows the pointer.
+    if (IsMovingState(FGridState)) {
+        const TGridCoord tl = ScrolledBy(this, FGridState == gsColMoving, WheelDelta < 0 ? 1 : -1);
+        MoveTopLeft(tl.X, tl.Y);
+        MouseMove(KeysToShiftState(MK_LBUTTON), FLastMouse.X, FLastMouse.Y);
+        return true;
+    }
     // A negative delta scrolls down; zero and positive deltas scroll up.
     return WheelDelta < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
 }
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
+    // A selection being dragged starts at the current cell, so that cell is left alone: the view
+    // scrolls and the end under the pointer moves on.
+    if (FGridState == gsSelecting) {
+        const TGridCoord tl = ScrolledBy(this, false, 1);
+        MoveTopLeft(tl.X, tl.Y);
+        MouseMove(KeysToShiftState(MK_LBUTTON), FLastMouse.X, FLastMouse.Y);
+        return true;
+    }
     // The current row moves one down while there is a row below; true is returned even at the end,
     // so the wheel is always taken.
     if (Row() < RowCount() - 1 && IsNormal(this, {Col(), Row() + 1}))
@@ -430,6 +509,13 @@
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
+    // A selection being dragged keeps its start, as in DoMouseWheelDown.
+    if (FGridState == gsSelecting) {
+        const TGridCoord tl = ScrolledBy(this, false, -1);
+        MoveTopLeft(tl.X, tl.Y);
+        MouseMove(KeysToShiftState(MK_LBUTTON), FLastMouse.X, FLastMouse.Y);
+        return true;
+    }
     // The current row never goes above the first non-fixed row.
     if (Row() > FFixedRows)
         SetRow(Row() - 1);
@@ -442,18 +528,61 @@
 {
     // The base handler runs first and may zero Key, which stops all handling here.
     TCustomControl::KeyDown(Key, Shift);
-    if (Key == 0 || !IsNormal(this, FCurrent))
-        return;
-    if (Key == VK_F2 && Shift.Empty()) {
-        SetEditorMode(true);
-        return;
-    }
+    if (Key == 0)
+        return;
     // Read right to left the arrows move the way they point on screen.
     Word move = Key;
     // On a mirrored client Left and Right swap; Key itself is kept, so the Tab test below still
     // sees the real key.
     if (MirroredClient() && (Key == VK_LEFT || Key == VK_RIGHT))
         move = Key == VK_LEFT ? VK_RIGHT : VK_LEFT;
+    // While a column or row is sized or moved the keys steer that drag; the current cell and the
+    // editor wait until it is over.
+    if (IsLineDrag(FGridState)) {
+        const bool cols = FGridState == gsColSizing || FGridState == gsColMoving;
+        // Only the arrows along the drag's own axis count.
+        Integer step = 0;
+        if (move == (cols ? VK_LEFT : VK_UP))
+            step = -1;
+        else if (move == (cols ? VK_RIGHT : VK_DOWN))
+            step = 1;
+        if (IsSizingState(FGridState)) {
+            if (step == 0)
+                return;
+            if (Shift.Contains(ssCtrl))
+                step *= SizingKeyLeap;
+            // The step goes into the offset from the pointer, so it outlasts the next mouse move:
+            // with the pointer at 158 and the border at 160, Right makes the offset 3 and the
+            // border 161.
+            const Integer border = std::max(FSizingPos + step, SizingStart(cols));
+            FSizingOfs = border - (cols ? FLastMouse.X : FLastMouse.Y);
+        } else {
+            const Integer page = std::max<Integer>(cols ? VisibleColCount() : VisibleRowCount(), 1);
+            const Integer count = cols ? ColCount() : RowCount();
+            Integer lines = step;
+            // Home and End go as far as the grid is long; ScrolledBy stops at its ends.
+            switch (move) {
+            case VK_PRIOR: lines = -page; break;
+            case VK_NEXT: lines = page; break;
+            case VK_HOME: lines = -count; break;
+            case VK_END: lines = count; break;
+            default: break;
+            }
+            if (lines == 0)
+                return;
+            const TGridCoord tl = ScrolledBy(this, cols, lines);
+            MoveTopLeft(tl.X, tl.Y);
+        }
+        // A synthetic move at the stored point brings the border or the move target up to date.
+        MouseMove(KeysToShiftState(MK_LBUTTON), FLastMouse.X, FLastMouse.Y);
+        return;
+    }
+    if (!IsNormal(this, FCurrent))
+        return;
+    if (Key == VK_F2 && Shift.Empty()) {
+        SetEditorMode(true);
+        return;
+    }
     const bool ctrl = Shift.Contains(ssCtrl);
     const bool rowSelect = FOptions & goRowSelect;
     // With Shift and range selection the anchor moves instead of the current cell; Tab never
@@ -567,9 +696,9 @@
 void TCustomGrid::KeyPress(QChar& Key)
 {
     TCustomControl::KeyPress(Key);
-    // Enter toggles the editor unless it always shows; zeroing Key stops the character going any
-    // further.
-    if (Key == QChar(u'\r') && (FOptions & goEditing) && !(FOptions & goAlwaysShowEditor)) {
+    // Enter toggles the editor unless it always shows or a column or row is being sized or moved;
+    // zeroing Key stops the character going any further.
+    if (Key == QChar(u'\r') && (FOptions & goEditing) && !(FOptions & goAlwaysShowEditor) && !IsLineDrag(FGridState)) {
         if (FEditorMode)
             HideEditor();
         else
@@ -592,6 +721,12 @@
 void TCustomGrid::DoExit()
 {
     TCustomControl::DoExit();
+    // Without the focus Escape no longer reaches the grid, so a size or move still under way is
+    // dropped here instead of being left without a way to call it off.
+    if (IsLineDrag(FGridState)) {
+        CancelTracking();
+        UpdateCursorAt(FLastMouse.X, FLastMouse.Y);
+    }
     // Losing the focus closes the editor unless it always shows; the selection is then repainted
     // without focus.
     if (!(FOptions & goAlwaysShowEditor))
